The sound tests make one recording attempt per window and then stop, and they always accept the question about which microphone to use. So two things are unchecked: what happens when the user cancels that question, and whether the record button still works after an attempt has ended. Please cover the cancel, and check that a further recording succeeds after a missing device, a cancelled question, a stop by the user and an automatic stop. The further recording should hand over its own sound, once, without sound from the earlier one. The existing checks should stay.

The sound tests can give the device question a single answer today. `answerDeviceChoice` arms a callback that calls `accept()` on the `QInputDialog`, and it takes no argument, so a test has no way to dismiss the dialog. As I know the program, `AudioInput::initializeAudio` is documented to return false both when there is no device and when the user cancels. The first of these has a test, the second has none.

The second gap is what follows an attempt. The missing-device test ends once the recorder is gone and `handedOver` is empty. The user-stop test ends once its WAV file is written and its recorder is deleted. The limit test ends once a late `recordAudio(false)` has left `handedOver.size()` at 1. All three show that the attempt ended cleanly, but none of them presses the button again, so a leftover that blocks the next recording would pass unnoticed.

Such a leftover is plausible because the window keeps state across attempts: the button's checked state, the recorder pointer, the tool tip and the clock. If the button stayed out of step with the recorder, the next click would be taken for a stop instead of a start. Checking each piece after the first attempt helps, but a second recording that works from start to end is the more direct proof.

For the cancel I give `answerDeviceChoice` a boolean parameter that defaults to true. The present calls without an argument keep accepting the proposed value, and the new test passes false to call `reject()`. A separate cancelling helper would repeat the same `onModal` call and the same rule that it must be armed before the click, so one function with an option is the smaller solution.

For the further recording I write one helper, `recordAgain`, and call it in four places. The steps are identical whatever ended the earlier attempt, and copying them into each test would let the copies drift apart. The alternative of a single long test that runs through all the endings in one window would hide which ending broke the next start. Keeping the call at the end of each test means the failing test names the culprit.

The scripted sound system has one trap here. `recordingSource()` returns the first source ever noted, and entries stay in the list after their source is destroyed. After a finished recording that first entry is therefore a dangling pointer, and pushing samples through it would be undefined behaviour. `recordAgain` clears `sound.sources` before it clicks, so the first entry afterwards belongs to the new recorder. This is safe because each caller has already waited for the earlier recorder to be deleted.

The helper counts relative to what it finds, since the four callers arrive in different states. After a missing device or a cancel, `handedOver` is empty, so the further recording has to bring its size to 1. After a user stop or the limit the size is already 1 and has to become 2. The number of recorders goes from 1 to 2 in all four cases, which also shows that the window builds a new recorder for the new attempt.

The amount of sound matters as well. The user-stop test expects a WAV of 44 + 44100 * 2 bytes, which is 88,244. If the second recording used the same one second of tone, a window that handed over the first file again would still satisfy a size check. I therefore push two seconds, 176,400 bytes, and expect 176,444 bytes with the header. Handing over the old file would give 88,244, and joining both recordings would give 264,644, so both mistakes are caught. The helper also compares everything after the 44-byte header with the pushed samples.

As an example, take a window in which the user cancels the question. Under the present helper this input cannot be produced: the dialog is accepted and a recording starts. With `answerDeviceChoice(false)` the click should leave the button unchecked, with one `toggled` signal, no current recorder, no sound source created and nothing handed over. The next click, this time accepted, should then check the button and deliver the 176,444 bytes.

The cancel test lists two microphones instead of one, so that there is a real choice to cancel. It also keeps a `MessageBoxWatcher` alive. Cancelling probably brings no message, but if one did appear it would block the test in its own event loop, and the watcher answers it. I do not assert whether a message is shown, because that is a question of wording and manners that this test does not need to settle.

The missing-device test needs one extra step, because its window starts without any device. It now sets `sound.devices` to one microphone before recording again, which is the situation of a user who plugs one in after the failure. The limit test makes the helper's check of `automaticStopTimer()` worthwhile: the first recording's timer has run out by then, and the new recorder has to have an active one of its own. I check only that it is active, not its interval.

The helper uses `QVERIFY` and `QCOMPARE`, and these return from the helper alone when they fail, not from the test that called it. For that reason the call is the last statement in every test, so nothing runs on after a failed further recording. The existing checks stay as they are and run before it. What remains to confirm is that the program behaves the same for a cancel as for a missing device, which its documented return value suggests.

@@ -121,10 +121,47 @@
 }
 
 // Must be called before the click that opens the device question. Accepting without an edit takes
-// the value the dialog already proposes.
-void answerDeviceChoice()
-{
-    TestSupport::onModal<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+// the value the dialog already proposes; false cancels the question instead.
+void answerDeviceChoice(bool accept = true)
+{
+    TestSupport::onModal<QInputDialog>([accept](QInputDialog *dialog) {
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Records once more in a window whose earlier attempt has ended and whose earlier recorder is
+// deleted. A failed check returns from here only, so the call belongs at the end of a test.
+void recordAgain(DeviceWindow &window)
+{
+    const int recordersBefore = window.recorders.size();
+    const int handedOverBefore = window.handedOver.size();
+    // recordingSource() gives the first source noted, and one of an earlier recorder is gone by now.
+    window.sound.sources.clear();
+    answerDeviceChoice();
+    window.soundButton()->click();
+    QVERIFY(window.soundButton()->isChecked());
+    QCOMPARE(window.recorders.size(), recordersBefore + 1);
+    QVERIFY(window.recorder());
+    QCOMPARE(window.soundButton()->toolTip(), QStringLiteral("Stop Recording"));
+    QVERIFY(window.box()->clock->timer->isActive());
+    QVERIFY(window.recorder()->automaticStopTimer()->isActive());
+
+    // Two seconds, 176,400 bytes: no other recording here has this length, so sound left over from
+    // an earlier one would show in the size.
+    const QByteArray pcm = tone() + tone();
+    window.sound.recordingSource()->push(pcm);
+    window.soundButton()->click();
+    QVERIFY(!window.soundButton()->isChecked());
+    QCOMPARE(window.soundButton()->toolTip(), QStringLiteral("Record Audio"));
+    QVERIFY(!window.box()->clock->timer->isActive());
+    QCOMPARE(window.handedOver.size(), handedOverBefore + 1);
+    const QByteArray wav = window.handedOver.last().second;
+    QCOMPARE(wav.size(), 44 + pcm.size());
+    QVERIFY(wav.mid(44) == pcm);
+    QTRY_VERIFY(window.recorders.last().isNull());
 }
 
 } // namespace
@@ -146,6 +183,7 @@
     void resolutionDialog_data();
     void resolutionDialog();
     void soundWithoutDevice();
+    void soundCancelledAtTheQuestion();
     void soundStoppedByTheUser();
     void soundStoppedByItsLimit();
 };
@@ -242,6 +280,30 @@
     // needs the event loop, hence the retrying check.
     QTRY_VERIFY(window.recorders.first().isNull());
     QVERIFY(window.handedOver.isEmpty());
+    // A microphone plugged in after the failure is found by the next attempt.
+    window.sound.devices = {TestSupport::named(QStringLiteral("Fake Microphone"), 0)};
+    recordAgain(window);
+}
+
+void DeviceMenuSoundTest::soundCancelledAtTheQuestion()
+{
+    DeviceWindow window;
+    // Two devices, so that there is a real choice to cancel.
+    window.sound.devices = {TestSupport::named(QStringLiteral("Fake Microphone"), 0),
+                            TestSupport::named(QStringLiteral("Second Microphone"), 1)};
+    // Keeps a message, should one follow the cancel, from blocking the test.
+    TestSupport::MessageBoxWatcher boxes;
+    QSignalSpy toggles(window.soundButton(), &QAbstractButton::toggled);
+    answerDeviceChoice(false);
+    window.soundButton()->click();
+    QVERIFY(!window.soundButton()->isChecked());
+    QCOMPARE(toggles.size(), 1); // silent on the way back, as without a device
+    QVERIFY(!window.recorder());
+    QCOMPARE(window.recorders.size(), 1);
+    QVERIFY(window.sound.sources.isEmpty());
+    QTRY_VERIFY(window.recorders.first().isNull());
+    QCOMPARE(window.handedOver.size(), 0);
+    recordAgain(window);
 }
 
 void DeviceMenuSoundTest::soundStoppedByTheUser()
@@ -272,6 +334,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(wav);
     QTRY_VERIFY(window.recorders.first().isNull());
+    recordAgain(window);
 }
 
 void DeviceMenuSoundTest::soundStoppedByItsLimit()
@@ -296,6 +359,7 @@
     // second time.
     window.recordAudio(false);
     QCOMPARE(window.handedOver.size(), 1);
+    recordAgain(window);
 }
 
 QTEST_MAIN(DeviceMenuSoundTest)
